When a function call is refused because calls are nested too deeply, every function that was still running at that moment remembers its result as undefined for that argument. A later, shallower call of one of those functions with the same argument then comes out undefined, although the function has a perfectly good value there. Whether a calculation shows a value can therefore depend on which one ran first. A refusal for depth should leave no remembered result behind. Results that are really undefined should still be remembered, and ExprEvaluate should keep returning just 1 or 0.

CallFunction answers false for several different reasons. The callee may not be a function, its cached or fresh result may be undefined, or depth may have reached kCallDepthLimit, which is 64. The first two say something about the function and its argument. The last says only where in a nest of calls this particular call happens to sit. Evaluate turns each of them into return 0, so the level above can no longer tell them apart.

That matters because of the one-entry cache. CallFunction sets filled and argument, runs the callee with depth + 1, and stores whatever comes back in resultDefined. If the callee failed because a call far below it was refused for depth, the entry now claims that the callee is undefined for this argument. The next call with the same argument hits that entry and returns false without running anything.

A concrete chain shows it. Let f0(x) be x + 1 and let each later function be the previous one plus 1, up to f69. Evaluating f69(2) calls f69 at depth 0, f6 at depth 63 and f5 at depth 64, where the call is refused. On the way out, f6 through f69 all record that argument 2 is undefined. If a second calculation now asks for f10(2), the entry matches and the answer is undefined, although f10(2) needs only eleven nested calls and equals 13. If f10(2) runs first on empty caches, it gives 13 today as well, so the outcome depends on the order.

The cure is to keep the reason for a failure until it reaches the cache. I give the internal routines three outcomes: undefined as 0, defined as 1, and too deep as 2. CallFunction returns the last one when it refuses a call, the call case in Evaluate passes a failed outcome up unchanged, and each CallFunction on the way out sees it and returns before touching its cache. In the example, f69(2) still fails, but no function in the chain remembers anything about it, and a following f10(2) runs and yields 13.

Raising the limit would only move the problem to longer chains, and the limit has to exist because a damaged document could recurse without end. Clearing filled on every failure would also remove the false entries, but it would throw away the remembering of real undefined results, which the code does on purpose to save evaluating them again. A separate flag passed by pointer through both routines would work, but it adds a parameter everywhere, while the integer that Evaluate already returns has room for a third value.

I also move the writing of the cache entry to after the callee has finished. Today filled and argument are set first, while result and resultDefined still belong to the previous argument. In a damaged document where a function leads back to itself with the same argument, the inner call would match this half-written entry and read the old result. Written in one go at the end, the entry is always consistent, and when a call ends too deep the previous entry survives untouched and is still right for its own argument.

The price is that such a self-calling function now runs down to the depth limit each time, instead of possibly stopping at its own unfinished entry. That is at most 64 levels. It cannot fan out either, because a failed call makes Evaluate return at once, so a second call in the same expression never starts. The result is undefined, as it should be.

Ordinary failures keep their behaviour. If a function is the square root of its argument and is called with -4, the callee yields 0, the entry is stored with resultDefined 0, and a second call with -4 is answered from the cache. Code without constant slot 0 also still counts as undefined and is remembered that way. One effect remains by design: if f10(2) is already cached, f69(2) finds it at depth 59 and succeeds with 72. That value is correct, so I leave it alone.

The new outcome must not leak out of ExprEvaluate. The header promises 1 with the value and 0 when it is undefined, and some callers test the result for truth while another compares it with 1. A raw 2 would look like success to the first group, with a value that was never written. ExprEvaluate therefore maps everything except the defined outcome to 0.

A test should build the chain of seventy functions, evaluate f69(2) and expect 0, then evaluate f10(2) and expect 1 with 13. It should also check that filled is still 0 on the chain's caches after the first step. A second case should call a function with an argument where it is truly undefined and check that the entry is filled with resultDefined 0, so that remembering such results is not lost by accident.

@@ -13,6 +13,13 @@
 // Calls nest through the call cache; construction order forbids cycles, but a damaged
 // document must not recurse without end.
 constexpr int kCallDepthLimit = 64;
+
+// Outcomes of Evaluate and CallFunction. Undefined is a property of the function and its argument.
+// Too deep only says that a call was refused at kCallDepthLimit: the same call made from a
+// shallower place may well have a value, so this outcome must never enter a call cache.
+constexpr int kEvalUndefined = 0;
+constexpr int kEvalDefined = 1;
+constexpr int kEvalTooDeep = 2;
 
 int SketchAngleUnit() {
     SketchRecord* s = SketchCurrent();
@@ -43,34 +50,41 @@
 int Evaluate(const ExprCode* code, ObjectRecord* const* parents, int parentCount, double* value,
              int depth);
 
-// Applies a call of a function object to the argument through its one-entry cache.
-bool CallFunction(ObjectRecord* callee, double* arg, int depth) {
+// Applies a call of a function object to the argument through its one-entry cache. Returns one of
+// the outcomes above; arg is replaced by the result only for kEvalDefined.
+int CallFunction(ObjectRecord* callee, double* arg, int depth) {
+    if (depth >= kCallDepthLimit) return kEvalTooDeep;
     ExprObjectView v;
-    if (depth >= kCallDepthLimit || !ExprObjectFunction(callee, &v)) return false;
+    if (!ExprObjectFunction(callee, &v)) return kEvalUndefined;
     ExprCallCache* cache = v.cache;
     // A hit compares the argument alone, so a change in the callee's code or parents shows only
     // after filled is cleared. Undefined results are remembered too, which saves evaluating them
     // again.
     if (cache->filled && cache->argument == *arg) {
-        if (!cache->resultDefined) return false;
+        if (!cache->resultDefined) return kEvalUndefined;
         *arg = cache->result;
-        return true;
-    }
-    cache->filled = 1;
-    cache->argument = *arg;
+        return kEvalDefined;
+    }
     double result = 0;
-    int ok = 0;
+    int outcome = kEvalUndefined;
     // The argument goes into constant slot 0, where the compiler pointed the variable. Code
     // without that slot cannot be called and counts as undefined.
     if (v.code->constantCount >= 1 && v.code->constants) {
         v.code->constants[0] = *arg;
-        ok = Evaluate(v.code, v.parents, v.parentCount, &result, depth + 1);
-    }
-    cache->resultDefined = ok;
+        outcome = Evaluate(v.code, v.parents, v.parentCount, &result, depth + 1);
+    }
+    // A refused call further down tells nothing about this function, so the cache keeps its
+    // previous entry.
+    if (outcome == kEvalTooDeep) return kEvalTooDeep;
+    // The entry is written only now, all fields together: in a damaged document the callee may
+    // lead back to itself, and it must not find its new argument beside an old result.
+    cache->argument = *arg;
     cache->result = result;
-    if (!ok) return false;
+    cache->resultDefined = outcome == kEvalDefined ? 1 : 0;
+    cache->filled = 1;
+    if (outcome != kEvalDefined) return kEvalUndefined;
     *arg = result;
-    return true;
+    return kEvalDefined;
 }
 
 // Replaces x by the function's value, or returns false with x unchanged where the function is
@@ -127,7 +141,8 @@
 }
 
 // Runs postfix code on a stack of values; 2 3 * 4 + leaves 2, then 2 3, then 6, then 6 4, then 10.
-// Returns 1 and writes value on success; any failure returns 0 and leaves value alone.
+// Returns 1 (kEvalDefined) and writes value on success. Any failure leaves value alone and returns
+// 0 (kEvalUndefined), or kEvalTooDeep when a call was refused for its depth.
 int Evaluate(const ExprCode* code, ObjectRecord* const* parents, int parentCount, double* value,
              int depth) {
     if (!code || code->tokenCount <= 0 || !code->tokens) return 0;
@@ -161,12 +176,15 @@
             stack[sp++] = v;
             break;
         }
-        case ClassCall:
+        case ClassCall: {
             if (sp < 1 || static_cast<int>(k) >= parentCount) return 0;
             // The argument on top of the stack is replaced by the result, so the depth does not
-            // change.
-            if (!CallFunction(parents[k], &stack[sp - 1], depth)) return 0;
-            break;
+            // change. A failure is passed on as it is, so that the caller's cache can tell an
+            // undefined result from a refused call.
+            const int outcome = CallFunction(parents[k], &stack[sp - 1], depth);
+            if (outcome != kEvalDefined) return outcome;
+            break;
+        }
         case ClassOperator: {
             if (k == 5) {
                 if (sp < 1) return 0;
@@ -387,7 +405,8 @@
 
 int ExprEvaluate(const ExprCode* code, ObjectRecord* const* parents, int parentCount,
                  double* value) {
-    return Evaluate(code, parents, parentCount, value, 0);
+    // Callers know only 1 and 0; a calculation that nests too deeply is undefined to them.
+    return Evaluate(code, parents, parentCount, value, 0) == kEvalDefined ? 1 : 0;
 }
 
 // Stores the result in the code for ExprGetDimensions to read. If the analysis fails, both powers
